On the GCR page, a black-generation curve that matches none of the four presets leaves every preset radio off, so the page does not say what is in force. Clicking a preset to compare also overwrites the custom curve, which must then be built again by hand.

Please add a "Custom" choice beside the presets. It should be on when the record matches none of them, show that curve's values in its tooltip, and bring the curve back after a preset was tried, keeping the current ink limit. The Ink Substitution Mode pair should follow whichever choice is picked.

The page has a single place for the black-generation record, `PluginSettings.Gcr`, with `CurrentGcr` as its working copy. `RadioGcrPresetClick` assigns `GcrPresets[preset]` to `CurrentGcr`, puts the ink limit back and copies the result into the block. After that, the curve that was there before exists nowhere on this page. That is harmless when the previous record was itself a preset, but it loses work when the record was custom.

The display has a related gap. `ShowGcrPage` compares the record with the four presets that have a radio and lifts the group's exclusivity, so that all four can go off when nothing matches. The page then shows four empty radios. A user cannot tell whether this means a custom curve or a page that was not filled in.

Take a record with BeginAt 0.35, Smoothing 0.2, FullAt 0.9, Effect 0.8, InkLimit 700 and Mode 1, and assume that it equals no preset. Today `ShowGcrPage` leaves all four radios off. A click on Light makes the block Light's record with InkLimit 700, and the values 0.35, 0.2, 0.9 and 0.8 are gone. With the new choice, "Custom" is on from the start. After Light has been tried, a click on "Custom" puts those four values and Mode 1 back, still with InkLimit 700.

The remembered record needs a home that lives as long as the window. A new member of `Tfsettings` would mean changing its header, and a static variable would carry a curve from one window into the next. I therefore let the radio hold the record itself, in a small file-local subclass of `QRadioButton`. It needs no signals or slots of its own, so it works without `Q_OBJECT`. The preset group already finds its buttons by id, so the radio can be reached through `gcrPresets_`.

For the id I use `kGcrPresetCount`, which is 5. The rows of `GcrPresets` run from 0 to 4, so 5 cannot collide with a preset, including the Heavy row, which has no radio here. A record equal to Heavy is therefore shown as "Custom". That is accurate from the page's point of view, because none of its preset buttons stands for that record. `RadioGcrPresetClick` must test for this id before it indexes the table, since `GcrPresets[5]` would be out of bounds.

With a fifth radio, exactly one button is always the right one, so the toggling of `setExclusive` can go. Finding the matching id and checking that button is enough, because the exclusive group switches the previous button off. A newly checked preset still runs `RadioGcrPresetClick`, as it does today, so a matching record is treated as before.

Checking "Custom" from code has to be quieter. Today a record that matches no preset does not go through the preset handler when the page is shown, and I want to keep that. I put a `QSignalBlocker` on the group while the radio is checked, which stops `idToggled` but does not affect the exclusivity. Only a user's click on "Custom" then loads the remembered record.

What gets remembered is `CurrentGcr`, not the raw block. `SetCurrentGcr` has just passed the block through `UsableGcr`, so the curve values are held to 0..1 and the ink limit to 255..1020. The handler assigns the remembered record straight to the working record, so it must already be usable. The comparison still uses the block itself, as it does now.

The ink limit keeps its present rule: it is not part of the choice. The handler restores the current limit after taking either a preset or the custom record. There is one trap in the tooltip. If the limit changes from 700 to 600 while Light is on, the remembered record would still say 700 although picking it would give 600. For that reason, the radio takes over the current limit whenever the page is shown with a preset on.

The mode pair needs attention as well. Its two radios are disabled and only reflect the record's Mode, but `RadioGcrPresetClick` does not touch them today. Suppose a custom record has Mode 0, Light has Mode 1, and the page is shown again while Light is on. The pair then says Black Generation, and a return to "Custom" would put Mode 0 in the block without the pair showing it. The handler therefore sets the pair too, with the signals of `gcrModes_` blocked, because the Mode is already in the working record and a second handler run would only store and draw the same record again.

`RadioGcrModeClick` changes the Mode of the record, and `SameGcr` compares the Mode. A change there can turn a preset into a custom record or the reverse. Matching the choice again after the block is written keeps the radios truthful, and if "Custom" is on, the remembered record picks up the new Mode. This cannot loop: a preset handler started from there changes the mode pair only with signals blocked.

Before any custom record has been shown, "Custom" has nothing to offer, so it starts disabled with a tooltip that says so. Its record still starts as Standard, so checking it from code at that point would give a valid curve. I keep a separate flag for whether a curve is held, because `isEnabled` would also be false if a parent widget were disabled. The tooltip text comes from `GcrHint` with the system's decimal sign, exactly like the curve box, so one helper can serve both.

Profile selection also calls `ShowGcrPage`, as does the window itself. A profile with its own non-preset record replaces the remembered curve, and a profile that matches a preset leaves it available. The same holds after the black-generation dialog: a new custom curve becomes the remembered one. `ButtonDefaultGcrClick` needs no new code, since it checks Standard and the custom curve stays with its radio. Remembering ends when the window closes, which I think is right for something meant for trying out presets.

A test should set a record that matches no preset, call `ShowGcrPage`, and check that the four preset radios are off, that `RadioGcrCustom` is on and enabled, and that the block is unchanged when the Mode already agrees with the pair. It should then pick Light, pick "Custom", and compare all four curve values, the Mode and the ink limit. A second case should change the limit while a preset is on and expect the new limit after the return. A third should use a Mode 0 record and check the mode pair at each step. A window that has only shown presets should keep the radio disabled.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -44,6 +45,86 @@
     // graph of exactly this widget's width and height.
     if (!picture_.isNull()) p.drawImage(0, 0, picture_);
 }
+
+// ------------------------------------------------------------------ the custom choice
+
+namespace {
+
+// The id of the "Custom" radio in the preset group: the first number that is no row of GcrPresets.
+constexpr int kGcrChoiceCustom = kGcrPresetCount;
+
+// The values of a record as the tooltips of this page show them. The hint writes its numbers with
+// the system's decimal sign, for example a comma where the locale uses one.
+QString GcrHintText(const TGcrSettings& gcr) {
+    const std::string point = QLocale::system().decimalPoint().toStdString();
+    return QString::fromStdString(GcrHint(gcr, point));
+}
+
+// The radio for a curve that none of the page's preset radios stands for. It holds the last such
+// record the page has shown, so the curve can be chosen again after a preset was tried. It is
+// disabled until there is one.
+class TCustomGcrRadio : public QRadioButton {
+public:
+    TCustomGcrRadio() : QRadioButton("Custom") {
+        setObjectName("RadioGcrCustom");
+        setToolTip("There is no custom curve yet.");
+        setEnabled(false);
+    }
+
+    const TGcrSettings& Record() const { return record_; }
+
+    // Takes a record over as the custom curve and offers it. The record must be usable as the
+    // working record, because RadioGcrPresetClick stores it there unchecked.
+    void Remember(const TGcrSettings& gcr) {
+        record_ = gcr;
+        held_ = true;
+        setEnabled(true);
+        setToolTip(GcrHintText(record_));
+    }
+
+    // The ink limit does not belong to the curve. The held record follows the current limit, so
+    // the tooltip tells what choosing the curve would give.
+    void FollowInkLimit(int32_t limit) {
+        if (!held_) return;
+        record_.InkLimit = limit;
+        setToolTip(GcrHintText(record_));
+    }
+
+private:
+    TGcrSettings record_ = GcrPresets[kGcrPresetStandard];
+    // Kept apart from isEnabled(), which is also false while a parent is disabled.
+    bool held_ = false;
+};
+
+TCustomGcrRadio* CustomGcrRadio(const QButtonGroup* presets) {
+    return static_cast<TCustomGcrRadio*>(presets->button(kGcrChoiceCustom));
+}
+
+// The id of the radio that stands for a record. The heavy preset has no radio on this page, so
+// its record counts as a custom one.
+int GcrChoiceOf(const TGcrSettings& gcr) {
+    for (const int preset : {kGcrPresetNone, kGcrPresetStandard, kGcrPresetLight, kGcrPresetTotal})
+        if (SameGcr(gcr, GcrPresets[preset])) return preset;
+    return kGcrChoiceCustom;
+}
+
+// Checks the radio that stands for the block's record; the exclusive group clears the others. The
+// working record must have followed the block already.
+void ShowGcrChoice(const QButtonGroup* presets) {
+    TCustomGcrRadio* custom = CustomGcrRadio(presets);
+    const int choice = GcrChoiceOf(PluginSettings.Gcr);
+    if (choice != kGcrChoiceCustom) {
+        custom->FollowInkLimit(CurrentGcr.InkLimit);
+        presets->button(choice)->setChecked(true);
+        return;
+    }
+    custom->Remember(CurrentGcr);
+    // The record is in the block already, so RadioGcrPresetClick has nothing to store.
+    const QSignalBlocker quiet(const_cast<QButtonGroup*>(presets));
+    custom->setChecked(true);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the page
 
@@ -77,15 +158,17 @@
     RadioGcrNone->setObjectName("RadioGcrNone");
     RadioGcrLight->setObjectName("RadioGcrLight");
     RadioGcrTotal->setObjectName("RadioGcrTotal");
-    // Each button's id is its index in GcrPresets, so RadioGcrPresetClick can look the record up
-    // directly from the id it receives.
+    // The id of a preset's button is its index in GcrPresets, so RadioGcrPresetClick can look the
+    // record up directly from the id it receives. "Custom" has an id beyond the table and brings
+    // its own record.
     gcrPresets_ = new QButtonGroup(page);
     const std::pair<QRadioButton*, int> radios[] = {{RadioGcrStandard, kGcrPresetStandard},
                                                     {RadioGcrNone, kGcrPresetNone},
                                                     {RadioGcrLight, kGcrPresetLight},
-                                                    {RadioGcrTotal, kGcrPresetTotal}};
-    // Despite its name this counts radios, not rows. Two go on each line: the counts 0 to 3 give
-    // the cells (0,0), (0,1), (1,0) and (1,1).
+                                                    {RadioGcrTotal, kGcrPresetTotal},
+                                                    {new TCustomGcrRadio, kGcrChoiceCustom}};
+    // Despite its name this counts radios, not rows. Two go on each line: the counts 0 to 4 give
+    // the cells (0,0), (0,1), (1,0), (1,1) and (2,0).
     int row = 0;
     for (const auto& [radio, preset] : radios) {
         gcrPresets_->addButton(radio, preset);
@@ -122,7 +205,7 @@
     RadioBlackGeneration->setChecked(true);
     for (QRadioButton* r : {RadioUcr, RadioBlackGeneration}) {
         // The user cannot click either mode; the pair shows the Mode of the block and is switched
-        // by ShowGcrPage.
+        // by ShowGcrPage and RadioGcrPresetClick.
         r->setEnabled(false);
         modeRadios->addWidget(r);
     }
@@ -150,21 +233,9 @@
 void Tfsettings::ShowGcrPage() {
     // The working record follows the block before any radio handler reads it.
     SetCurrentGcr(PluginSettings.Gcr);
-    // A copy is compared, because checking a radio below can run RadioGcrPresetClick, which writes
-    // to PluginSettings.Gcr in the middle of the loop.
-    const TGcrSettings gcr = PluginSettings.Gcr;
-    // An exclusive group does not let its checked button be switched off. Lifting the rule lets
-    // all four radios go off when the record matches none of the presets, as it may after a custom
-    // curve.
-    gcrPresets_->setExclusive(false);
-    const std::pair<QRadioButton*, int> radios[] = {{RadioGcrNone, kGcrPresetNone},
-                                                    {RadioGcrStandard, kGcrPresetStandard},
-                                                    {RadioGcrLight, kGcrPresetLight},
-                                                    {RadioGcrTotal, kGcrPresetTotal}};
-    for (const auto& [radio, preset] : radios)
-        radio->setChecked(SameGcr(gcr, GcrPresets[preset]));
-    // From here on a click selects one preset and clears the others again.
-    gcrPresets_->setExclusive(true);
+    // A record that matches none of the presets, as it may after a custom curve, turns "Custom" on
+    // and is remembered there.
+    ShowGcrChoice(gcrPresets_);
     (PluginSettings.Gcr.Mode == 1 ? RadioBlackGeneration : RadioUcr)->setChecked(true);
     // Called directly because the radios may already have been right, in which case no handler ran
     // and the curve would still be the old one.
@@ -192,10 +263,7 @@
         paintboxUCR->SetPicture(BitmapImage(*graph).copy());
         DeleteBitmap(graph);
     }
-    // The hint writes its numbers with the system's decimal sign, for example a comma where the
-    // locale uses one.
-    const std::string point = QLocale::system().decimalPoint().toStdString();
-    paintboxUCR->setToolTip(QString::fromStdString(GcrHint(PluginSettings.Gcr, point)));
+    paintboxUCR->setToolTip(GcrHintText(PluginSettings.Gcr));
 }
 
 // ------------------------------------------------------------------ handlers
@@ -207,8 +275,16 @@
     // The ink limit is not part of the choice of preset. With a working limit of 280, picking
     // Light takes over Light's record but the limit stays 280.
     const int32_t limit = CurrentGcr.InkLimit;
-    CurrentGcr = GcrPresets[preset];
+    // "Custom" is no row of the table; its radio holds the curve that was shown last.
+    CurrentGcr = preset == kGcrChoiceCustom ? CustomGcrRadio(gcrPresets_)->Record()
+                                            : GcrPresets[preset];
     CurrentGcr.InkLimit = limit;
+    {
+        // The Mode came with the record and is stored below, so the pair only has to show it;
+        // RadioGcrModeClick would store and draw the same record a second time.
+        const QSignalBlocker quiet(gcrModes_);
+        (CurrentGcr.Mode == 1 ? RadioBlackGeneration : RadioUcr)->setChecked(true);
+    }
     // The working record and the block are kept equal, since RedrawGcrCurve copies the block over
     // the working record before it draws.
     PluginSettings.Gcr = CurrentGcr;
@@ -220,18 +296,22 @@
     // Changes the mode alone; the rest of the working record is carried into the block as it is.
     CurrentGcr.Mode = mode;
     PluginSettings.Gcr = CurrentGcr;
+    // The Mode counts when a record is compared with the presets, so another radio may stand for
+    // the record now.
+    ShowGcrChoice(gcrPresets_);
     RedrawGcrCurve();
 }
 
 // Works through the radio's toggle, so RadioGcrPresetClick does the storing and keeps the ink
-// limit. If Standard is already checked, there is no toggle and nothing changes.
+// limit. If Standard is already checked, there is no toggle and nothing changes. A custom curve
+// that is left this way stays with the "Custom" radio.
 void Tfsettings::ButtonDefaultGcrClick() { RadioGcrStandard->setChecked(true); }
 
 void Tfsettings::ButtonCustomGcrClick() {
     Choose_Plugin_Data(kRequestBlackGeneration);
     RedrawGcrCurve();
     // The record may have been changed by the request above, so the preset radios are matched
-    // again; a record that equals no preset leaves them all off.
+    // again; a record that equals none of them turns "Custom" on and replaces the curve held there.
     ShowGcrPage();
 }
 
